The IPC round-trip benchmark only sends tiny JSON arguments, so it says nothing about large JSON payloads or about how a reply built as a JSON tree compares with one sent as ready-made text. Please measure both with 64 KiB arguments, as new modes after 0, 1 and 2, and report payload throughput for the modes that move bulk data. Label each result, since a bare mode number is hard to read. Two existing figures also need correcting: the parallel mode makes more calls than its rate counts, and the raw-bytes mode warms up with a different command.

The benchmark describes what it measures with one integer. `page_module` writes that integer into the page script, and the script branches on it twice: `mode === 1` selects the parallel loop, and `mode === 2` selects `bench_bytes` instead of `bench_echo`. Every call carries only a small object with the single member `i`. The one large transfer is the 64 KiB blob, and it travels only from native code to the page, as raw bytes.

That leaves out the case where the reply form matters most. The IPC layer offers `JsonText` beside the ordinary JSON reply, and its purpose is a large result written without building a value tree. `bench_echo` takes the tree route: it parses the text into an `OrderedJson` and resolves with that value. With an argument this small, the cost of the tree is probably lost in the fixed cost of a round trip, so today's figures cannot show what `JsonText` gains.

I therefore want two more modes that differ only in the reply form. Both pad the arguments with 64 KiB of text, and both get the same arguments back. Mode 3 uses `bench_echo` unchanged, so it pays for parsing into a tree and for serialising that tree again. Mode 4 uses a new command, `bench_text`, which checks the text and hands it back as `JsonText`.

The check in `bench_text` is deliberate. `parse_ordered_json` enforces syntax, nesting and duplicate keys, and `validate_json` applies the same kind of checks without building a value. If `bench_text` returned the text unchecked, mode 4 would look better partly because it did less checking. With `validate_json` in place, the gap between modes 3 and 4 mostly reflects building and writing the tree. For text that fails the check, `bench_text` answers with JSON null, just as `bench_echo` does when parsing fails.

Adding modes 3 and 4 as further integer comparisons in the script would work, but it would scatter each mode's meaning over a comment, the script and the counters. Each mode really consists of a command, a number of calls in flight, an amount of padding and an amount of data moved. I put those into a `Scenario` struct and a `kScenarios` table, and the script receives plain values. It then has one decision left about the loop, `parallel > 1`, and one about whether to add the padding.

The table index stays the benchmark argument, and the argument is still called `mode`. Modes 0, 1 and 2 keep their commands, their concurrency and their place, so someone who filters on `mode:2` still gets the raw-bytes run. A comment on the table says to append only, because inserting a row would silently change what an old number means. The registration derives its range from the table size, so a new row cannot be forgotten there.

Numbers alone are poor names once there are five of them, so each run gets a label from its scenario, such as `json_large_text`. I set the label after the check for missing figures, next to the counters. A run whose page never reported still ends with the existing error text.

While moving the parallel loop onto the table, I see that its call count is wrong. The outer loop advances `done` by 32 until it reaches 2000, and every batch starts a full 32 calls. The last batch starts at 1984 and runs up to 2016, so the page makes 63 batches, or 2016 calls. The native side nevertheless computes `calls_per_s` from `kCalls`, which is 2000. If the timed section took 1000 ms, the counter would say 2000 calls per second although 2016 were completed.

The better fix is to make the page do what the constant says. Limiting each batch to `Math.min(parallel, calls - done)` leaves the first 62 batches at 32 calls and gives the last one 16, which adds up to exactly 2000. Changing `kCalls` to a multiple of 32 would also work, but it would alter the sequential modes and would break again as soon as someone tuned `kParallel`. Counting `times.length` natively would not do either, because sequential runs record one entry per group of 20 calls.

The warm-up has a similar mismatch. It always invokes `bench_echo` 50 times, even when the timed part invokes `bench_bytes`. In mode 2, the first timed group therefore includes the first use of the raw-bytes path, whatever that costs. Warming up with the scenario's own command and arguments removes that difference, and it matters for the new modes too, since their first calls would otherwise also be the first to carry 64 KiB. For modes 0 and 1 the warm-up calls stay the same.

Padding must not disturb the small modes. For a pad of 0 the script's `pad` is an empty string, and the arguments remain `{ i }`, so call 7 still sends only `i: 7`. For a pad of 65536 the same call sends `i: 7` plus a `pad` member of 65536 `x` characters. Each `x` is one byte in UTF-8 and needs no escaping in JSON, so the padding has the same size on the wire as in the script. The string is built once before the timed section, so creating it is not part of any measured latency.

Throughput is reported only where bulk data moves, because a rate for a few bytes of JSON would be noise. `moved` counts the bulk bytes of one call in both directions together: 64 KiB for `bench_bytes`, and 128 KiB for the two padded echoes. It ignores the braces, the key names and the index. With a timed section of 1000 ms, mode 2 would report 2000 times 64 KiB per second, which is 125 MiB/s, and a padded echo with the same duration would report 250 MiB/s. A reader comparing mode 2 with modes 3 and 4 has to remember that the latter carry the data both ways, and the field's comment says so.

The timing method itself stays. The page clock is coarsened to 1 ms, so sequential scenarios still record means over groups of 20 calls, and parallel ones still record each call's own latency. That means `median_us` and `p99_us` keep the meaning they have now, including the caveat that a sequential percentile is taken over group means. The blob and the padding share one constant, `kLarge`, so the three bulk modes cannot drift apart in size.

This program is run by hand and asserts nothing, so what needs checking is the output of one full run. It should list five results, modes 0 to 4, each with its label, and `payload_mib_per_s` should appear only for modes 2, 3 and 4. The parallel run should report 2000 entries in `times` rather than 2016. I would not pin any ordering between modes 3 and 4: I expect the text reply to be faster, but establishing that is the benchmark's job.

@@ -1,10 +1,15 @@
 // IPC round trips page -> native -> page through real WebKitGTK. Run by hand
 // under platform/webview/gtk/tests/run_gtk_tests.sh. Each run starts one
 // application whose page times its own invokes with performance.now(); the
-// counters give the median latency and calls per second.
+// counters give the median latency and calls per second, and the payload
+// throughput of the scenarios that move bulk data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/json.hpp"
@@ -19,34 +24,55 @@
 
 constexpr int kCalls = 2000;
 constexpr int kParallel = 32;
+constexpr std::size_t kLarge = 64 * 1024;
 
-// mode 0: one JSON call at a time; 1: kParallel JSON calls in flight;
-// 2: one call at a time answered with 64 KiB of raw bytes. Sequential modes
-// record the mean latency of each group of 20 calls (the page clock is
-// coarsened to 1 ms); the parallel mode records each call's own latency.
-std::string page_module(int mode) {
-  return "const B = window.__OSTREL__; const mode = " + std::to_string(mode) +
-         "; const calls = " + std::to_string(kCalls) +
-         "; const parallel = " + std::to_string(kParallel) + R"JS(;
-for (let i = 0; i < 50; i++) await B.invoke("bench_echo", { i });  // warm-up
+// One way of using the bridge. Sequential scenarios record the mean latency
+// of each group of 20 calls (the page clock is coarsened to 1 ms); parallel
+// ones record each call's own latency.
+struct Scenario {
+  const char* name;     // the benchmark's label
+  const char* command;  // invoked by the warm-up and the timed calls alike
+  int parallel;         // calls in flight; 1: one at a time
+  std::size_t pad;      // characters of padding in each call's arguments
+  std::size_t moved;    // bulk payload bytes per call, both ways together
+};
+
+// The index is the benchmark's "mode" argument: append only, so that a
+// number keeps its meaning.
+constexpr Scenario kScenarios[] = {
+    {"json_small", "bench_echo", 1, 0, 0},
+    {"json_small_parallel", "bench_echo", kParallel, 0, 0},
+    {"bytes_reply", "bench_bytes", 1, 0, kLarge},
+    // The same large arguments echoed through a value tree and as text.
+    {"json_large_tree", "bench_echo", 1, kLarge, 2 * kLarge},
+    {"json_large_text", "bench_text", 1, kLarge, 2 * kLarge},
+};
+
+std::string page_module(const Scenario& scenario) {
+  return "const B = window.__OSTREL__; const command = \"" + std::string(scenario.command) +
+         "\"; const calls = " + std::to_string(kCalls) +
+         "; const parallel = " + std::to_string(scenario.parallel) +
+         "; const pad = \"x\".repeat(" + std::to_string(scenario.pad) + ")" + R"JS(;
+const args = (i) => (pad ? { i, pad } : { i });
+for (let i = 0; i < 50; i++) await B.invoke(command, args(i));  // warm-up
 const times = [];
 const group = 20;
 const start = performance.now();
-if (mode === 1) {
+if (parallel > 1) {
   for (let done = 0; done < calls; done += parallel) {
     const batch = [];
-    for (let k = 0; k < parallel; k++) {
+    const size = Math.min(parallel, calls - done);  // the last batch may be short
+    for (let k = 0; k < size; k++) {
       const t0 = performance.now();
-      batch.push(B.invoke("bench_echo", { i: done + k }).then(() => times.push(performance.now() - t0)));
+      batch.push(B.invoke(command, args(done + k)).then(() => times.push(performance.now() - t0)));
     }
     await Promise.all(batch);
   }
 } else {
-  const name = mode === 2 ? "bench_bytes" : "bench_echo";
   // performance.now() is coarsened to 1 ms: time groups of calls instead.
   for (let i = 0; i < calls; i += group) {
     const t0 = performance.now();
-    for (let k = 0; k < group; k++) await B.invoke(name, { i: i + k });
+    for (let k = 0; k < group; k++) await B.invoke(command, args(i + k));
     times.push((performance.now() - t0) / group);
   }
 }
@@ -60,7 +86,7 @@
   double total_ms = 0;
 };
 
-Figures run_page(int mode) {
+Figures run_page(const Scenario& scenario) {
   Figures figures;
   AppSpec spec;
   spec.identifier = unique_app_id("bench");
@@ -70,14 +96,19 @@
       {"/index.html",
        {"text/html", "<!doctype html><script type=\"module\" src=\"/bench.js\"></script>",
         "default-src 'self'; script-src 'self'; connect-src 'self' ipc:"}},
-      {"/bench.js", {"text/javascript", page_module(mode), ""}},
+      {"/bench.js", {"text/javascript", page_module(scenario), ""}},
   });
-  const Bytes blob(64 * 1024, 0x5a);
+  const Bytes blob(kLarge, 0x5a);
   spec.invoke = [&](Invocation& inv) {
     if (inv.command == "bench_echo") {
       const auto& text = std::get<JsonPayload>(inv.payload).text;
       auto parsed = core::parse_ordered_json(text);
       inv.resolver.resolve(parsed ? *parsed : OrderedJson(nullptr));
+    } else if (inv.command == "bench_text") {
+      // Checked like bench_echo's arguments, but no value tree is built.
+      auto& text = std::get<JsonPayload>(inv.payload).text;
+      const bool valid = core::validate_json(text).has_value();
+      inv.resolver.reply(ReplyValue(JsonText{valid ? std::move(text) : std::string("null")}));
     } else if (inv.command == "bench_bytes") {
       inv.resolver.resolve_bytes(blob);
     } else if (inv.command == "bench_report") {
@@ -99,10 +130,10 @@
 }
 
 void BM_IpcRoundTrip(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const Scenario& scenario = kScenarios[static_cast<std::size_t>(state.range(0))];
   Figures figures;
   for (auto _ : state) {
-    figures = run_page(mode);
+    figures = run_page(scenario);
     state.SetIterationTime(figures.total_ms / 1000.0);
   }
   if (figures.times.empty()) {
@@ -115,14 +146,18 @@
   };
   state.counters["median_us"] = at(0.5) * 1000.0;
   state.counters["p99_us"] = at(0.99) * 1000.0;
-  state.counters["calls_per_s"] = kCalls / (figures.total_ms / 1000.0);
+  const double seconds = figures.total_ms / 1000.0;
+  state.counters["calls_per_s"] = kCalls / seconds;
+  if (scenario.moved > 0) {
+    const double mib_per_call = static_cast<double>(scenario.moved) / (1024.0 * 1024.0);
+    state.counters["payload_mib_per_s"] = kCalls * mib_per_call / seconds;
+  }
+  state.SetLabel(scenario.name);
 }
 
 BENCHMARK(BM_IpcRoundTrip)
     ->ArgName("mode")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<int>(std::size(kScenarios)) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
